The Trtf property tests name a backslash before a line feed as a fixed case, but not a backslash before a carriage return or a CR LF pair. SQL Server joins lines there too, so the text would silently lose characters. Please pin down those forms, for both the escaping and the expression checker, so that a regression shows up directly and names the text that fails.

The checker test has one assertion about line continuations: `denotedText` must reject a literal that holds `a`, a backslash, a line feed and `b`. It asserts nothing about a carriage return in that position. If the checker stopped treating the carriage return as a line break, this test would still pass, and the property test that relies on the checker would accept a broken escape. On the escaping side, the lines just before this test only bound how often the generator produced dangerous texts. A frequency bound does not say which forms occurred, and `count / 100` is a threshold for one counter, not for each kind of line break.

The header comment on `Trtf` promises that a backslash right before a line break is followed by `' + '`, because SQL Server would otherwise drop both characters. It does not limit the promise to the line feed. I therefore want a short list of fixed texts, each escaped, quoted and read back through `denotedText`. The alternative is to give the generator more pieces, but that would probably change the texts that a given seed yields, and it would still leave coverage to chance. Fixed texts run the same way under any seed, and streaming the expression into the failure message shows which one broke.

The list needs more than the simple backslash and carriage return. With two backslashes before the break, only the second one touches it. Two continuations in a row check that the escape handles the second after splitting the first. Apostrophes around a continuation, or between the backslash and the break, check that the two replacements do not disturb each other. A backslash after the carriage return is not a continuation and must simply survive. I also run every text through `SQLValue` with code 3, since that is the text literal queries are built with. None of the texts begins or ends with a space, so the expected value is the text itself.

Take `a`, backslash, carriage return, `b`. Left unsplit, as `'a\<CR>b'`, the checker must return no value, and today no fixed assertion says so. Split as `'a\' + '<CR>b'`, it must return the four original characters. I want both assertions side by side, because a checker that rejected every backslash near a line break would satisfy the first one alone. The CR LF form also needs its own rejection. The existing line feed case stays as it is.

Only the tests change, and they expect what the header already documents for `Trtf`. The new cases should therefore pass with the program as it stands. Their value is that a later change to the escape or to the checker cannot drop the carriage return without a named test failing.

@@ -200,6 +200,30 @@
     EXPECT_GT(withContinuation, count / 100);
 }
 
+// A line break is a line feed, a carriage return or both; the forms that a backslash can
+// take next to one are fixed here, whatever the generator happens to produce.
+TEST(TrtfProperty, ABackslashNextToAnyLineBreakSurvivesTheQuoting)
+{
+    const std::vector<QString> texts = {
+        QStringLiteral("\\\n"),
+        QStringLiteral("\\\r"),
+        QStringLiteral("\\\r\n"),
+        QStringLiteral("a\\\rb"),
+        QStringLiteral("\\\\\r"), // only the second backslash touches the break
+        QStringLiteral("\\\r\\\n"),
+        QStringLiteral("'\\\r'"),
+        QStringLiteral("\\'\r"),
+        QStringLiteral("\r\\"), // no continuation: the backslash comes after the break
+    };
+    for (const QString &t : texts) {
+        QString escaped = t;
+        const QString expr = QLatin1Char('\'') + modCode::Trtf(escaped) + QLatin1Char('\'');
+        EXPECT_EQ(denotedText(expr), std::optional<QString>(t)) << expr.toStdString();
+        const QString code3 = modCode::SQLValue(t, 3);
+        EXPECT_EQ(denotedText(code3), std::optional<QString>(t)) << code3.toStdString();
+    }
+}
+
 TEST(TrtfProperty, CheckerRejectsExpressionsThatDoNotDenoteOneText)
 {
     EXPECT_EQ(denotedText(QStringLiteral("'O' + CHAR(39) + 'Neil'")), std::optional<QString>(QStringLiteral("O'Neil")));
@@ -209,6 +233,11 @@
     EXPECT_FALSE(denotedText(QStringLiteral("'x' -- '")).has_value());
     EXPECT_FALSE(denotedText(QStringLiteral("'unterminated")).has_value());
     EXPECT_FALSE(denotedText(QStringLiteral("'a\\\nb'")).has_value());
+    EXPECT_FALSE(denotedText(QStringLiteral("'a\\\rb'")).has_value());
+    EXPECT_FALSE(denotedText(QStringLiteral("'a\\\r\nb'")).has_value());
+    // Split between the backslash and the line break, the expression denotes both.
+    EXPECT_EQ(denotedText(QStringLiteral("'a\\' + '\nb'")), std::optional<QString>(QStringLiteral("a\\\nb")));
+    EXPECT_EQ(denotedText(QStringLiteral("'a\\' + '\rb'")), std::optional<QString>(QStringLiteral("a\\\rb")));
     EXPECT_FALSE(denotedText(QStringLiteral("'a' + CHAR(34)")).has_value());
 }
 
